Hovering over a clip in a view fed by this model shows no tooltip, so a long name or multi-line description can only be read elsewhere. Give clips a tooltip with name, recording date, duration, timecodes when both in and out are set, and the description with its newlines kept. Details that are blank should take up no line, and long text should wrap.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item. In `roleData()` that role has no case, so it reaches `default` and comes back as an invalid `QVariant`, which gives the view no text to show. The values worth showing are already within reach, because `RQVideoClip` and `RQVideoClipExporting` supply them as text. This matters most in a table such as the capture window's, which sets its own columns on this model and can cut off a long name in a narrow one.

I want a summary of the whole clip, not a repeat of the cell's own text. `roleData()` receives only a clip and a role, so a text about the clip fits there without any knowledge of columns. The description should come from `clipDescription()`. The variant with newlines removed suits a single table line, but a tooltip has room for the breaks. I leave out labels such as "Duration", since they would need new localized strings and the values are mostly recognisable without them.

The text needs some care because a tooltip accepts both plain and rich text. Qt does not wrap a long line in a plain tooltip, so a long description could stretch across the screen. A plain string that looks like markup may also be rendered as markup. `Qt::convertFromPlainText` solves both problems: it escapes the special characters, turns newlines into breaks or paragraphs, and returns rich text. Its default whitespace mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. The function is declared in `QTextDocument`, which belongs to Qt GUI just as `QImage` does.

Take a clip named "Surf & sand" with the description "Day one\nDay two", no timecodes and an empty recording date text. Today `roleData(clip, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives rich text in which the name reads `Surf &amp; sand`, followed by the duration text if there is one, then "Day one" and "Day two" on separate lines. The missing date leaves no gap, because blank values are skipped. A clip with only one of its two timecodes shows neither, since half a range says little. If every value is blank, the result is an empty string and not an empty paragraph, so the view has nothing to pop up.

The text is built only when the role is requested, so painting costs nothing extra, and the thumbnail and the final `default` keep their results. A test should set a name containing `&` or `<` and a two-line description, then check that the tooltip holds the escaped name and both description lines. It should also check that the timecode line is absent when only the in point is set. Exact comparison with the full markup is better avoided, because the layout of that string belongs to Qt.

@@ -12,8 +12,35 @@
 #include "catalog/model/RQVideoClip.h"
 
 #include <QImage>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a clip: its name, recording date, duration, timecodes and description, each
+// starting on a line of its own. A blank value takes no line.
+QString toolTipText(const RQVideoClip& clip)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    };
+    add(clip.name());
+    add(RQVideoClipExporting::dateRecordedString(clip));
+    add(RQVideoClipExporting::durationString(clip));
+    if (clip.hasTimecodeIn() && clip.hasTimecodeOut())
+        add(clip.timecodeInOutString());
+    add(clip.clipDescription());
+    if (lines.isEmpty())
+        return {};
+    // Tooltips wrap rich text only. The conversion also escapes the text, so a name such as "<b>"
+    // is shown as typed; the default white space mode would keep the lines from wrapping.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RQVideoClipListModel::RQVideoClipListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -180,6 +207,8 @@
     case ThumbnailRole:
     case Qt::DecorationRole:
         return clip->clipImage();
+    case Qt::ToolTipRole:
+        return toolTipText(*clip);
     default:
         return {};
     }
